The desktop captures of the offline signer, both empty and signed, are taken without waiting for the frame's first node poll. The sidebar can therefore show a status that depends on timing. These captures should show the settled frame, with the signed form still filled in, so that runs can be compared.

The row that `airgap` returns stops after its third member, so `pronto` keeps its empty default and `secao` stays "dashboard". `pronto` is what makes a capture wait, for up to 10 s. Without it, the offline signer is photographed as soon as it has been shown. On a desktop, `exibirSecao` probably puts the section inside the full dashboard frame, whose sidebar follows the node. The picture then holds whatever state the sidebar has reached by that moment, even though the signer itself needs no network.

Setting `pronto` to `pollVoltou` is the natural wait, because that helper already tells when the frame's first poll is back. It cannot be added alone, however. The comment on `secao` says that the section is rendered again once `pronto` holds, and section builders start from fresh widgets at every render. Anything typed inside `exibir` would be lost at that point. `secao` must also be "airgap", or the click would lead to the dashboard. So `exibir` only opens the section, and the filling and signing go into `depois`, which acts on the section that is finally captured. A fixed pause before the grab would be simpler, but it would still depend on timing.

For `airgap("airgap-assinada", true)`, the present lines open the section and fill it within one step, with no wait. Under the new lines the section opens, the poll comes back, the section is rendered again, and then the form is filled and signed. For `airgap("airgap", false)`, the wait is the same, and `depois` returns at once and leaves the form empty.

On a phone the section probably stands alone with no balance binding, in which case `pollVoltou` should hold immediately and add no delay. The node address has nothing listening behind it, so the wait relies on a failed poll changing the balance text, which still has to be checked. A check of the result should confirm that the desktop sidebar shows the offline state in both variants, and that the signed variant still shows its filled form.

@@ -60,11 +60,14 @@
     // Builds the screen into the given window. It runs after the scheme and the phone flag are
     // set, so anything the widgets read at construction already reflects both.
     std::function<void(QMainWindow*)> exibir;
-    // For screens that fill in from the node: the capture waits (up to 10 s) until it holds.
+    // For screens that fill in from the node, or that sit in the frame, whose sidebar does: the
+    // capture waits (up to 10 s) until it holds.
     std::function<bool(QMainWindow*)> pronto = {};
     // The dashboard section shown once `pronto` holds (rendered again, as a user's click would).
     const char* secao = "dashboard";
-    // What a user does on the section before the capture (fills in a form, say).
+    // What a user does on the section before the capture (fills in a form, say). With `pronto`
+    // set it belongs here and not in `exibir`: the section is rendered again in between, and
+    // whatever was typed before that is lost.
     std::function<void(QMainWindow*)> depois = {};
     // Opens a dialog from the screen and waits for it; it is captured as <name>-dialogo.png.
     std::function<QDialog*(QMainWindow*)> dialogo = {};
@@ -340,9 +343,13 @@
     // The node URL is a local port where no node is expected to answer, so the offline signer is
     // captured without a live network.
     return {nome, [](const QString&) { network::SetNodeURL("http://127.0.0.1:1"); },
+            [](QMainWindow* janela) { exibirSecao(janela, "airgap", &ui::CriarAbaAirGapped); },
+            // The signer needs no node, but the sidebar beside it on a desktop shows the node's
+            // status: without the wait, the capture would hold whatever state that had reached.
+            pollVoltou, "airgap",
+            // The form is filled only now, on the section as it was last rendered.
             [assinada](QMainWindow* janela) {
-                exibirSecao(janela, "airgap", &ui::CriarAbaAirGapped);
-                // The empty variant stops here, with the section freshly built.
+                // The empty variant is captured as the section was built.
                 if (!assinada) return;
                 auto texto = [janela](const char* nomeEntrada, const QString& valor) {
                     if (auto* e = janela->findChild<QLineEdit*>(QString::fromLatin1(nomeEntrada))) e->setText(valor);
